When a line, circle or ellipse search is refused because of its options, the Python error can point at the wrong thing. An infinite tolerance is reported as having to be "more than 0", which it is, and an infinite min_radius as "0 or more". Unsound deviations can be masked by an option the search makes no use of, such as the angle in a circle search, the radii in a line search, or the loss, tuning and scale. Name the options the search uses first, then unsound deviations, then the unused options, and state a range that the value really breaks.

The options of a search are checked in Python's words only after the library has answered with nothing and left an rcOption refusal. At that point raiseUnlessNoneFound calls raiseSearchOption, which goes through the values in a fixed order and raises for the first one out of range. If it returns, raiseDeviations is called as the last resort. So the check does not decide whether a search is refused. It only decides what the user is told about a refusal that has already happened, and that is where it goes wrong in two ways.

The first fault is in the wording. The tolerance check joins two conditions, "not above 0" and "not finite", and reports both with the range "more than 0". The min_radius check does the same with "0 or more". An infinite value breaks only the second condition, yet it is told about the first.

With tolerance set to infinity, `options.tolerance > 0.0` is true and `std::isfinite` is false, so the present code calls raiseOption with "tolerance", "more than 0" and infinity. The user reads a rule that the value already obeys. With the two conditions split, the first check passes and the second one raises with "more than 0 and finite". A tolerance of 0, a negative one or NaN still fails the first comparison and gets the same text as today.

The second fault is in the order. raiseSearchOption takes no account of which shape was searched for, so it looks at the radii and the angle alike for each of them. According to the library's description of these options, the radii concern circles and ellipses, the angle and its tolerance concern lines, and loss, tuning and scale are ignored by a search altogether. An odd value in one of those is probably harmless to the search, yet it is blamed before the deviations are considered.

Take a circle search over 40 points with 39 deviations and an angle of NaN. The tolerance, confidence, trials, support and radii are all in range, so the present code reaches the angle check and raises "a finite number" for it. The missing deviation is never mentioned, and the user corrects a value that has no bearing on circles, only to meet a second error. Under the new order the size comparison 39 against 40 fails first, and raiseDeviations is called.

One way out would be to skip the unused options entirely. I don't want that, because I still have to check whether the library validates an unused option anyway and refuses because of it. If it does, skipping the check would send the code to raiseDeviations with deviations that are perfectly sound, which is a worse message than today's. Checking the unused options last, after the deviations have been looked at, gives the right answer in both cases as long as only one value is wrong.

Another way would be to read the status of the returned shape, since the fit report distinguishes bad options from bad deviations. That works for the searches that return a single shape. The searches for several return a vector, and an empty vector carries no report. I would need a second rule for them, and the two kinds of search could then blame different things for the same input. Matching the words of the last refusal would cover both, but it would tie the bindings to a text. Looking at the values themselves works the same way everywhere.

So the checks fall into three groups: those every search goes by, those of the radii, and those of the angle. A function that is told the shape's type puts them in order: the common ones, then the group the shape uses, then the fit options that count, then the deviations, then everything else. The shape type is already a template parameter of findOne and findAll, so passing it along costs nothing there, and the bound names and arguments need no change.

For the fit options I rely on raiseFitOption, which takes the whole TFitOptions. To keep the ignored fields out of the first pass, I hand it a copy whose loss, tuning and scale have their default values. It then judges the rest, such as the iteration limit. After the deviations have been examined, it gets the original options as well, so an ignored value out of its range is still named if nothing else explains the refusal. The copy is made only while an exception is being prepared, so its cost doesn't matter.

The deviations need a small predicate of their own, because raiseDeviations never returns and therefore can't be used as a test. The library's rule is one deviation per point, none negative, infinite or NaN. An empty vector means that all points count alike, so it has to pass. A deviation of 0 has to pass as well, since it is the documented way to leave a point out. The comparison `deviation >= 0.0` rejects NaN by itself, and `std::isfinite` takes care of infinity.

With an edge, the vector in options.fit may have been derived from the edge rather than typed in by the user. The predicate looks at whatever the search was actually given, which is the right thing to judge. The final call to raiseDeviations stays as the fallback for a refusal that none of the checks explains, so an rcOption refusal can never slip through as None or an empty list. Marking the new function [[noreturn]] makes that explicit.

The order also shifts where several values are wrong at once. A line search with a negative min_radius and an infinite angle names min_radius today and will name the angle, because that is the one a line search uses. A circle search with those same two values still names min_radius first. If an option that the search uses is out of range and the deviations are unsound too, the option keeps its precedence, which agrees with the library's documented order of looking at options before deviations.

Nothing changes for a search that succeeds, nor for one that honestly finds nothing. The rcDegenerate branch still returns before any option is examined, and refusals with another code still go to raiseUnlessNothingFound. The exception for an infinite tolerance or min_radius has a longer text, but it begins with the same words as before, so anyone looking for "more than 0" or "0 or more" in it still finds them.

Tests should pin down the text for an infinite tolerance in any search and for an infinite min_radius in a circle search, next to a tolerance of 0 that keeps its wording. They should also cover 40 points with 39 deviations and an angle of NaN for both find_circle and find_circles, expecting the deviations to be blamed, and the mirrored case of find_line with a negative min_radius. A last pair with an unsound tolerance beside unsound deviations should still name the tolerance.

@@ -1,8 +1,10 @@
 // The searches for measuring: fitting/consensus_fit.h.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,12 +59,15 @@
     return options;
 }
 
-// Each check is written as a negated comparison so that NaN fails it too; a confidence of exactly
-// 1, or a NaN max_radius, is rejected. An infinite max_radius passes, since only its order against
-// min_radius is checked.
-void raiseSearchOption(const orx::TConsensusOptions& options) {
-    if (!(options.tolerance > 0.0) || !std::isfinite(options.tolerance))
-        raiseOption("tolerance", "more than 0", options.tolerance);
+// The range checks are written as negated comparisons so that NaN fails them too. A value that must
+// be finite as well has a second check for that, so that the range in the message is always one
+// that the value breaks.
+
+// The options that every search goes by, whatever its shape. A confidence of exactly 1 is rejected.
+void raiseCommonOption(const orx::TConsensusOptions& options) {
+    if (!(options.tolerance > 0.0)) raiseOption("tolerance", "more than 0", options.tolerance);
+    if (!std::isfinite(options.tolerance))
+        raiseOption("tolerance", "more than 0 and finite", options.tolerance);
     if (!(options.confidence > 0.0 && options.confidence < 1.0))
         raiseOption("confidence", "more than 0 and less than 1", options.confidence);
     if (options.maxTrials < 1 || options.maxTrials > 10000000)
@@ -70,29 +75,74 @@
     if (!(options.minSupport >= 0.0 && options.minSupport <= 1.0))
         raiseOption("min_support", "0 to 1", options.minSupport);
     if (options.minPoints < 0) raiseOption("min_points", "0 or more", options.minPoints);
-    if (!(options.minRadius >= 0.0) || !std::isfinite(options.minRadius))
-        raiseOption("min_radius", "0 or more", options.minRadius);
+}
+
+// The options of circles and ellipses. A NaN max_radius is rejected; an infinite one passes, since
+// only its order against min_radius is checked.
+void raiseRadiusOption(const orx::TConsensusOptions& options) {
+    if (!(options.minRadius >= 0.0)) raiseOption("min_radius", "0 or more", options.minRadius);
+    if (!std::isfinite(options.minRadius))
+        raiseOption("min_radius", "0 or more and finite", options.minRadius);
     if (!(options.maxRadius >= options.minRadius))
         raiseOption("max_radius", "min_radius or more", options.maxRadius);
+}
+
+// The options of lines.
+void raiseAngleOption(const orx::TConsensusOptions& options) {
     if (!std::isfinite(options.angle)) raiseOption("angle", "a finite number", options.angle);
     if (!(options.angleTolerance >= 0.0 && options.angleTolerance <= 90.0))
         raiseOption("angle_tolerance", "0 to 90", options.angleTolerance);
+}
+
+// True where there are no deviations, or one for each point, none of them negative, infinite or NaN.
+bool deviationsSound(const std::vector<double>& deviations, std::size_t points) {
+    if (deviations.empty()) return true;
+    return deviations.size() == points &&
+           std::all_of(deviations.begin(), deviations.end(), [](double deviation) {
+               return deviation >= 0.0 && std::isfinite(deviation);
+           });
+}
+
+// For a search that was refused for its options or deviations. What a search for this shape uses is
+// checked first, then the deviations. Options without a say in it come last, so that they are named
+// only where nothing else explains the refusal.
+template <class Shape>
+[[noreturn]] void raiseOptionAtFault(const orx::TConsensusOptions& options, std::size_t points) {
+    constexpr bool isLine = std::is_same_v<Shape, orx::TMeasuredLine>;
+    raiseCommonOption(options);
+    if constexpr (isLine) {
+        raiseAngleOption(options);
+    } else {
+        raiseRadiusOption(options);
+    }
+    // A search ignores loss, tuning and scale: their defaults stand in for them here.
+    const orx::TFitOptions defaults{};
+    orx::TFitOptions used = options.fit;
+    used.loss = defaults.loss;
+    used.tuning = defaults.tuning;
+    used.scale = defaults.scale;
+    raiseFitOption(used);
+    if (!deviationsSound(options.fit.deviations, points))
+        raiseDeviations(options.fit, static_cast<int>(points));
+    if constexpr (isLine) {
+        raiseRadiusOption(options);
+    } else {
+        raiseAngleOption(options);
+    }
     raiseFitOption(options.fit);
+    raiseDeviations(options.fit, static_cast<int>(points));
 }
 
 // Returns where nothing is found, and where no sample makes such a shape: a search finds none then.
+template <class Shape>
 void raiseUnlessNoneFound(const orx::TConsensusOptions& options, std::size_t points) {
     // This is read only after a search returned nothing, so the last refusal explains that empty
     // answer.
     const orx::TRefusalCode code = orx::lastRefusal().code;
     // A degenerate refusal means no sample formed the shape, which counts as nothing found.
     if (code == orx::rcDegenerate) return;
-    // For an option refusal, the option checks name the value that is out of range; if all are in
-    // range, the deviations are blamed, and raiseDeviations never returns.
-    if (code == orx::rcOption) {
-        raiseSearchOption(options);
-        raiseDeviations(options.fit, static_cast<int>(points));
-    }
+    // An option refusal stands for the deviations too; this never returns.
+    if (code == orx::rcOption) raiseOptionAtFault<Shape>(options, points);
     raiseUnlessNothingFound();
 }
 
@@ -107,7 +157,7 @@
         const orx::TConsensusOptions options = searchOptionsOf(given, edge, search, fit);
         Shape shape = unlocked([&] { return find(points, options); });
         if (shape.valid()) return measuredTuple(std::move(shape));
-        raiseUnlessNoneFound(options, points.size());
+        raiseUnlessNoneFound<Shape>(options, points.size());
         return std::nullopt;
     };
 }
@@ -123,7 +173,7 @@
         std::vector<Shape> shapes = unlocked([&] { return find(points, options, most); });
         // An empty list is returned when raiseUnlessNoneFound accepts the refusal as nothing
         // found.
-        if (shapes.empty()) raiseUnlessNoneFound(options, points.size());
+        if (shapes.empty()) raiseUnlessNoneFound<Shape>(options, points.size());
         std::vector<MeasuredFields<Shape>> fields;
         fields.reserve(shapes.size());
         for (Shape& shape : shapes) fields.push_back(measuredTuple(std::move(shape)));
